The soak test always runs the same twenty seeds for every program. To look into one failing seed, you have to sit through the others, and trying fresh seeds means changing the source and rebuilding. Let the environment variable PC89_SOAK_SEEDS pick them: `N` for one seed, `M-N` for an inclusive range. Unset, the twenty stay; a malformed value must fail the test, not be ignored.

The seeds are fixed at compile time: `kSeeds` is 20, and the loop in the test runs `seed` from 1 up to and including `kSeeds`. The key script comes from `RandomKeys(seed)`, so a seed identifies its keys, and rerunning one seed is the natural way to study a failure. The present loop cannot do that: reaching seed 17 means running seeds 1 to 16 first. It cannot search further either, because seed 21 is out of reach without a rebuild, and a longer hunt under `make sanitize` is exactly where extra seeds are useful.

An environment variable suits this better than a command-line flag. The test probably gets its `main` from the test library, so a flag would need argument handling elsewhere, whereas a variable can be read where the seeds are used. The program already takes PC89_FRONTEND from the environment, so the name follows an existing pattern. I also prefer a range to a bare count: a count could only extend the run from seed 1, while `M-N` covers fresh seeds and `N` alone covers replaying one. Choosing the program stays with the test filter, since the suite is parameterised by program name.

With PC89_SOAK_SEEDS set to `7`, the present loop ignores it and runs seeds 1 to 20; the new loop runs seed 7 alone, because `last` is set equal to `first` when no dash follows. With `21-60`, the present loop again runs 1 to 20, while the new one runs the 40 seeds from 21 to 60. With the variable unset, `SeedRange` keeps its defaults of 1 and `kSeeds`, so an ordinary run covers the same seeds in the same order as before.

A bad value must not fall back to the default, because someone replaying seed 7 with a typing error would then trust a run that never focused on it. `std::from_chars` helps here: it takes no leading blank or sign for an unsigned type, and it reports a number too large for `uint32_t`. An empty value, `7,9`, `7-` and `60-21` therefore all make `SeedsToRun` return false, and the assertion stops the test with a message giving the accepted forms. The reversed range matters most, since the loop would otherwise run zero times and pass. One more bound is needed: with `last` at `UINT32_MAX`, `seed <= seeds.last` would always hold and `++seed` would wrap to 0, so that value is refused too.

The assertion sits after the placeholder skip, so a program that is still a placeholder is skipped whatever the variable says. The checks inside the loop need no change, as they work on one seed at a time. By hand, I should confirm that an unset variable, a single seed and a range run the expected seeds, and that a reversed range fails. The opening comment should mention the variable, because that is where a reader learns what the soak does.

@@ -2,12 +2,16 @@
 // bounded emulated time. It must end normally, by a run-time error of its
 // own (reported on the screen), or still be waiting; never crash or fail in
 // the platform. Under make sanitize this also shows that nothing reads
-// outside the emulated memory.
+// outside the emulated memory. PC89_SOAK_SEEDS in the environment picks other
+// seeds: N for one alone, M-N for those from M to N.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/headless_run.h"
@@ -69,6 +73,30 @@
 // first letter, so short runs are many rather than few and long.
 constexpr uint32_t kSeeds = 20;
 
+// The seeds of this run, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = kSeeds;
+};
+
+// Takes the seeds from PC89_SOAK_SEEDS, "N" or "M-N", when it is set. False
+// when it is anything else, an empty range, or ends at the last uint32_t,
+// which a loop up to and including it would never pass.
+bool SeedsToRun(SeedRange& out) {
+  const char* value = std::getenv("PC89_SOAK_SEEDS");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, out.first);
+  if (r.ec != std::errc()) return false;
+  out.last = out.first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, out.last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  return out.first <= out.last && out.last < UINT32_MAX;
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, EndsWaitsOrReportsItsOwnError) {
@@ -76,7 +104,9 @@
   ASSERT_NE(p, nullptr);
   if (IsPlaceholder(p->main)) GTEST_SKIP() << GetParam() << " is still a placeholder";
   int ended = 0, waiting = 0, errors = 0;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(SeedsToRun(seeds)) << "PC89_SOAK_SEEDS must be N or M-N, with M <= N < " << UINT32_MAX;
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     HeadlessRunOptions o;
     o.keys = RandomKeys(seed);
     o.max_time = kMaxEmulatedSeconds;
